The WeatherController tests prove less than they claim. The mode table compares only the sky, the ambient colour and the sun's intensity, so a mode that disturbed the scene's fog or the sun's colour would pass. The headlight test has no inactive tagged holder and only one child under the chosen holder, so a wrong pick can go unnoticed. The missing-lights test counts log lines only at the end, so a report made during start-up would be taken for one from the later calls. Make these tests fail in those situations, and keep every existing check.

The tests are meant to show what a weather controller changes and what it leaves alone, but several of them can pass with a controller that does the wrong thing. The assertions that exist are correct. The fault is that the scenes and the checking points are too thin for the claims, so a wrong result can look the same as the right one.

The mode table is the first case. For each row it restores the ambient colour, the skybox and the sun's intensity, runs a controller, and compares those same three values. The rows for modes 2 and 0 expect `sceneSky`, 0.8 and `kSceneAmbient`, which means that the scene's own lighting survives. But `render::Environment` also holds fog settings and `Light` has a colour, and neither is looked at. The class describes its look as the sky, the main light's strength and a night ambient, so fog and sun colour should stay as the scene set them in all modes.

Suppose mode 2 switched fog off by mistake. Under the present lines the skybox is still `sceneSky`, the intensity is still 0.8 and the ambient is still `kSceneAmbient`, so the row passes. With fog set to true beforehand and checked afterwards, the same mistake fails on that row, and the streamed `isDay` names mode 2.

Checking the extra values is useful only if the scene gives them something other than the engine's defaults. Fog is off by default, its colour is mid grey, its mode is exponential squared, its density is 0.01 and its linear distances are 0 and 300, while a light is white. A controller that put a fresh environment in place would restore exactly those defaults, and a comparison with defaults would not notice. So I give the scene linear fog from 20 to 90, a density of 0.02, a brownish fog colour and a slightly warm sun. Linear mode does not use the density, but the field still belongs to the scene, so I compare it too.

These values have to be set in two places: in the fixture's constructor, because the environment can hold values from an earlier test, and at the top of each table row, because the night values would otherwise still be there for mode 2. Today both places repeat the same three assignments. Extending two copies by seven more assignments invites them to drift apart, so I put the whole scene into one fixture helper that both call. The sun must exist before the helper runs, and the constructor creates it first, so the order works. The fog and sun-colour comparisons go into a second helper next to it, which keeps the values that are set close to the values that are expected.

The headlight test is the second case. `VehLightsOn` is documented to activate the first child of the first active object tagged "HeadLight". The present scene has two active holders with one child each. That separates the first holder from the second, but it tests neither the word "active" nor the words "first child". If the method activated all children of the holder it finds, `lamps` would be on and `otherLamps` would be off, and both present checks would pass.

I add a holder that is created and tagged before `first` and then made inactive, with its own lamps switched off. A lookup that ignored the active flag would probably find it first and switch on the wrong lamps. I also add a second child, `beams`, under `first`, created after `lamps` and also switched off. After the call, `lamps` must be on, while `otherLamps`, `parkedLamps` and `beams` must still be off. I check `activeSelf` here as the existing lines do, because `parkedLamps` could never be active in the hierarchy under an inactive parent, and a check of that would pass whatever the method did.

The missing-lights test is the third case. Its comment says that the reports come from the repeated calls, because the controller has already run with a valid sun, yet nothing verifies that. Missing references are reported once per component and field. If the first frame had already reported `dLight`, for instance because the sun never reached the controller, the two later `NightMode` calls would add no line. The total would still be 1 and the test would pass for the wrong reason.

So the counts have to be read at the points where they should change. Both are 0 after start-up, which also turns the comment's claim into a check. The `dLight` count is 1 after the first `NightMode` call and still 1 after the second. In the example above, the present lines see a final count of 1 and pass, while the new check sees 1 where it expects 0 and fails. The headlight count must still be 0 after both `NightMode` calls, since night mode is described as sky, sun and ambient only, and it becomes 1 at the first `VehLightsOn` call and stays there.

Clearing the log after start-up looks like a shorter way to isolate the later calls, but it would hide the problem. A report that is made only once would already be spent, the final count would be 0, and the failure would point at the calls and not at start-up. Counting in stages says directly which step logged. I also keep the final `dLight` check after the `VehLightsOn` calls, so nothing that is verified today is lost.

The controller itself needs no change, because each new expectation follows from its documented behaviour. The one assumption that goes beyond these tests is that start-up does not call `VehLightsOn` by itself. The class describes that as a separate operation, so the count of 0 before the first call should hold.

@@ -22,12 +22,9 @@
   Weather() {
     log::clear();
     sun = engine.createObject("Sun")->addComponent<Light>();
-    sun->intensity = 0.8f;
     // The environment is reached through a free function and not through the engine, so values
     // left by an earlier test are overwritten here.
-    render::Environment& env = render::environment();
-    env.ambientColor = kSceneAmbient;
-    env.skybox = sceneSky;
+    setScene();
     day->assetName = "day";
     night->assetName = "night";
   }
@@ -43,7 +40,36 @@
     engine.frame(kFrame);
     return w;
   }
+  // Gives the environment and the sun the values that the tests compare with. The fog and the sun's
+  // colour belong to no mode's look. They differ from the engine's defaults, so that a controller
+  // which puts the defaults back is noticed too.
+  void setScene() {
+    render::Environment& env = render::environment();
+    env.ambientColor = kSceneAmbient;
+    env.skybox = sceneSky;
+    env.fog = true;
+    env.fogColor = kSceneFog;
+    env.fogMode = FogMode::Linear;
+    env.fogDensity = 0.02f;
+    env.fogStartDistance = 20;
+    env.fogEndDistance = 90;
+    sun->color = kSceneSun;
+    sun->intensity = 0.8f;
+  }
+  // `isDay` only names the mode in a failure message.
+  void expectFogAndSunColorKept(int isDay) {
+    const render::Environment& env = render::environment();
+    EXPECT_TRUE(env.fog) << isDay;
+    EXPECT_EQ(env.fogColor, kSceneFog) << isDay;
+    EXPECT_EQ(env.fogMode, FogMode::Linear) << isDay;
+    EXPECT_FLOAT_EQ(env.fogDensity, 0.02f) << isDay;
+    EXPECT_FLOAT_EQ(env.fogStartDistance, 20) << isDay;
+    EXPECT_FLOAT_EQ(env.fogEndDistance, 90) << isDay;
+    EXPECT_EQ(sun->color, kSceneSun) << isDay;
+  }
   static constexpr Color kSceneAmbient{0.3f, 0.2f, 0.1f, 1};
+  static constexpr Color kSceneFog{0.6f, 0.5f, 0.4f, 1};
+  static constexpr Color kSceneSun{1, 0.9f, 0.7f, 1};
   SkyMaterialRef sceneSky = std::make_shared<SkyMaterial>();
   SkyMaterialRef day = std::make_shared<SkyMaterial>();
   SkyMaterialRef night = std::make_shared<SkyMaterial>();
@@ -59,13 +85,12 @@
                  Case{2, &Weather::sceneSky, 0.8f, kSceneAmbient}, Case{0, &Weather::sceneSky, 0.8f, kSceneAmbient}}) {
     // Restored for each case, or the night values of mode 3 would still be there when mode 2
     // expects the scene's own.
-    render::environment().ambientColor = kSceneAmbient;
-    render::environment().skybox = sceneSky;
-    sun->intensity = 0.8f;
+    setScene();
     WeatherController* w = controller(c.isDay);
     EXPECT_EQ(render::environment().skybox, this->*c.sky) << c.isDay;
     EXPECT_FLOAT_EQ(sun->intensity, c.intensity) << c.isDay;
     EXPECT_EQ(render::environment().ambientColor, c.ambient) << c.isDay;
+    expectFogAndSunColorKept(c.isDay);
     engine.destroyImmediate(&w->object());
   }
 }
@@ -81,10 +106,19 @@
   // The controller has had its frame before any holder exists, so the tagged object must be looked
   // up when VehLightsOn is called.
   WeatherController* w = controller(3);
+  // Tagged and created before the others, but inactive, so it must be passed over.
+  SceneObject* parked = engine.createObject("ParkedLights");
+  parked->setTag("HeadLight");
+  SceneObject* parkedLamps = engine.createObject("Lamps", parked);
+  parkedLamps->SetActive(false);
+  parked->SetActive(false);
   SceneObject* first = engine.createObject("BusLights");
   first->setTag("HeadLight");
   SceneObject* lamps = engine.createObject("Lamps", first);
   lamps->SetActive(false);
+  // A second child of the right holder: only the first one is switched on.
+  SceneObject* beams = engine.createObject("Beams", first);
+  beams->SetActive(false);
   SceneObject* second = engine.createObject("CarLights");
   second->setTag("HeadLight");
   SceneObject* otherLamps = engine.createObject("Lamps", second);
@@ -92,19 +126,29 @@
   w->VehLightsOn();
   EXPECT_TRUE(lamps->activeSelf());
   EXPECT_FALSE(otherLamps->activeSelf());
+  EXPECT_FALSE(parkedLamps->activeSelf());
+  EXPECT_FALSE(beams->activeSelf());
 }
 
 TEST_F(Weather, MissingLightsAreReportedOnce) {
   WeatherController* w = controller(3);
-  // Removed after the controller has already run with a valid sun, so the reports come from the
-  // repeated calls below.
+  const char* noSun = "WeatherController.dLight";
+  const char* noHeadlights = "no active object is tagged \"HeadLight\"";
+  // The controller has already run with a valid sun. Nothing may be reported yet, or a line from
+  // start-up would be counted as one from the calls below.
+  EXPECT_EQ(logLinesWith(noSun), 0);
+  EXPECT_EQ(logLinesWith(noHeadlights), 0);
   w->dLight = {};
-  w->NightMode();
-  w->NightMode();
-  w->VehLightsOn();
-  w->VehLightsOn();
-  EXPECT_EQ(logLinesWith("WeatherController.dLight"), 1);
-  EXPECT_EQ(logLinesWith("no active object is tagged \"HeadLight\""), 1);
+  for (int call = 1; call <= 2; ++call) {
+    w->NightMode();
+    EXPECT_EQ(logLinesWith(noSun), 1) << call;
+  }
+  EXPECT_EQ(logLinesWith(noHeadlights), 0);
+  for (int call = 1; call <= 2; ++call) {
+    w->VehLightsOn();
+    EXPECT_EQ(logLinesWith(noHeadlights), 1) << call;
+  }
+  EXPECT_EQ(logLinesWith(noSun), 1);
 }
 
 }  // namespace
